On a keyboard layout that types a non-Latin script, such as Russian or Greek, the letter shortcuts can fail. If Qt reports the layout's own character, holding Ctrl or Command on the S key does not save, and Undo, Find, Print and the other letter shortcuts stay dead in the same way. Indent and Outdent on the bracket keys already work there. When the pressed key types a non-Latin character, letter shortcuts should work by the key's position on a US keyboard. Latin layouts such as AZERTY and Dvorak must keep matching by the letter typed.

commandForKey decides a match through the small lambda called is. It compares the Qt key and, only when the caller passes a second argument, the physical key as well. The two bracket rules pass that argument, so Ctrl with the key at the `[` position gives Outdent whatever character the layout produces. The letter rules call is with a Qt key alone, which leaves physical at 0 and switches the positional comparison off.

That matters when the layout is not Latin. Qt identifies a character key by its code point, so on a Russian layout the key at the S position can arrive as U+042B, the letter Ы. None of the letter rules can equal that value. Qt probably substitutes a Latin key on some systems while Ctrl or Command is held, but the function takes whatever key it is given, and I don't want the shortcuts to depend on that substitution.

The information needed is already there. keyPressFrom fills press.physical from the native codes on each press, and the KeyPress declaration says it can hold `A` to `Z` as well as the brackets. The letters are simply not consulted in commandForKey, so this is a matching problem and not a decoding one.

The obvious shortcut is to pass the physical letter in each letter rule, as the bracket rules do. That would be wrong for Latin layouts. On AZERTY the key at the US A position types Q, so Ctrl+Q would become SelectAll, and on Dvorak many letters would trigger the command of their US neighbour. People on those layouts expect the letter they type to count. Brackets tolerate the looser rule because many layouts have no direct bracket key, but letters don't.

So the positional fallback for letters needs a condition: it applies only if the reported key belongs to a script other than Latin. I prefer asking QChar::script over testing whether the code point is above ASCII or Latin-1. Turkish, for instance, has İ at U+0130, which is outside Latin-1 but is still a Latin letter, and a numeric cut-off would treat it as foreign. QChar is already used here, so no new include is needed.

The helper isNonLatin returns false for Script_Latin and also for Script_Common, Script_Inherited and Script_Unknown. Common covers ASCII digits and punctuation, which say nothing about the layout's alphabet. Unknown covers Qt's special keys, such as the function keys, because their values lie above the last valid code point. I deliberately don't add an isLetter check: some Thai and Indic layouts put vowel signs on letter positions, and those are marks and not letters, yet they should trigger the shortcut just the same.

There is a consequence to accept. If a mostly non-Latin layout puts an apostrophe on a letter position, that single key still does not match by position, because an apostrophe is in the common script. Treating punctuation as foreign would also catch Latin layouts such as Dvorak, where punctuation sits on US letter positions, so a Ctrl+punctuation press there would start running commands. The conservative answer is better.

Take Ctrl with key 0x042B and physical `S`. Today is(Qt::Key_S) compares 0x042B with 0x53, which is false, and the positional half is off because its argument is 0, so Save is not chosen and no other letter rule fits either. With the condition in place, U+042B is Cyrillic, nonLatin is true, and physical equals Qt::Key_S, so the result is Save, or SaveAs when Shift is held. By contrast, Ctrl with Qt::Key_Q and physical `A` gives no SelectAll today and still gives none, because Q is Latin.

I split the lambda in two, letter and bracket, because the two kinds of key now follow different rules. Each takes just the Qt key: the Qt::Key values for the ASCII letters and brackets equal their character codes, so the same number can be compared with press.physical. An unknown physical key is 0 and none of those constants is 0, so the explicit check for 0 is no longer needed. For brackets the outcome is the same as before, only without naming the character twice.

The order of the rules stays as it is. Control+Command+F is still tested first, and it has to use letter as well, or on a Russian layout the press at the F position would fall through to the Find rule and open the search instead of going full screen. The modifier conditions don't change either: Shift still picks between Undo and Redo and between Save and SaveAs, and Alt still blocks these rules. Three comments speak of brackets as the only keys matched by position, in the file header, in keyPressFrom and above the rules that need the primary modifier alone, so they must be reworded to stay true.

The main window turns each QKeyEvent into a KeyPress and hands it to commandForKey, so it picks this up without any change. What it will notice is that some presses which gave no command now give one. The shortcut texts in the menus and the settings dialog come from comboText and shortcutText, and they can keep showing Ctrl+S: it names the key that now works, by its US position. I should check that the window treats a command from such a press just as it treats Latin Ctrl+S while a text field has focus; that is probably so, since it receives the same Command value.

Tests should pin both sides of the condition. On the positive side, Cyrillic keys with Ctrl and physical `S`, `Z` and `F` should give Save, Undo and Find, with Shift turning the first two into SaveAs and Redo, and Control+Command at `F` should give FullScreen. On the negative side, Qt::Key_Q at physical `A`, U+0130 at physical `S`, and a Cyrillic key with physical 0 should all give no command, and so should a Cyrillic key with no modifier held. A bracket case with a Cyrillic key at `[` is worth keeping beside them, so that Outdent is seen to hold.

@@ -5,7 +5,9 @@
  * the modifiers named by their physical keys, and then into a Command by commandForKey.
  * commandForKey matches presses with its own fixed rules rather than reading the table.
  * Physical-key decoding reads native scan codes or macOS virtual key codes, so bracket shortcuts
- * can match by key position when the layout produces another character.
+ * can match by key position when the layout produces another character. Letter shortcuts do the
+ * same only when the layout produces a non-Latin character, e.g. on a Russian or Greek keyboard;
+ * on Latin layouts such as AZERTY the typed letter decides.
  */
 #include "ui/frame/keys.h"
 
@@ -120,6 +122,23 @@
             return name;
     }
     return 0;
+}
+
+// Whether the key types a character of a script other than Latin, e.g. Cyrillic Ы or Greek Σ.
+// Vowel signs count as well as letters, since some layouts have them on letter positions.
+bool isNonLatin(int key)
+{
+    // Qt gives character keys their code point. Special keys such as Qt::Key_F1 lie above the last
+    // valid code point, so their script is unknown.
+    switch (QChar::script(char32_t(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common: // ASCII digits and punctuation, found on layouts of any script
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -285,7 +304,8 @@
     press.command = platform == Platform::MacOS ? control : meta;
     press.alt = modifiers.testFlag(Qt::AltModifier);
     press.shift = modifiers.testFlag(Qt::ShiftModifier);
-    // Filled from native codes so bracket shortcuts can also match by key position.
+    // Filled from native codes so bracket shortcuts, and letter shortcuts on non-Latin layouts, can
+    // also match by key position.
     press.physical = physicalKey(event.nativeScanCode(), event.nativeVirtualKey(), platform);
     return press;
 }
@@ -296,41 +316,49 @@
     // Save on any platform.
     const bool mod = press.ctrl || press.command;
     const int key = press.key;
-    // Matches the Qt key or, when a physical key is given, the key at that position, whatever
-    // character the layout produces.
-    auto is = [&](int qtKey, char physical = 0) {
-        return key == qtKey || (physical != 0 && press.physical == physical);
+    const bool nonLatin = isNonLatin(key);
+    // Qt::Key values of ASCII letters and brackets equal their character codes, so both lambdas
+    // compare the same value with the physical key. An unknown physical key is 0 and matches none.
+    //
+    // A bracket matches by the Qt key or by its position, whatever character the layout produces.
+    auto bracket = [&](int qtKey) {
+        return key == qtKey || press.physical == qtKey;
+    };
+    // A letter matches by its position only when the layout produces a non-Latin character there.
+    // On Latin layouts the typed letter decides, so Ctrl+Q on AZERTY is not taken for Ctrl+A.
+    auto letter = [&](int qtKey) {
+        return key == qtKey || (nonLatin && press.physical == qtKey);
     };
 
     // Checked first because Control+Command+F would otherwise satisfy the Find rule below: mod is
     // true and neither Alt nor Shift is held.
-    if (press.ctrl && press.command && is(Qt::Key_F) && !press.alt && !press.shift)
+    if (press.ctrl && press.command && letter(Qt::Key_F) && !press.alt && !press.shift)
         return Command::FullScreen;
     // Shift is allowed here because it picks Redo or SaveAs; Y gives Redo with or without Shift.
     if (mod && !press.alt) {
-        if (is(Qt::Key_Z))
+        if (letter(Qt::Key_Z))
             return press.shift ? Command::Redo : Command::Undo;
-        if (is(Qt::Key_Y))
+        if (letter(Qt::Key_Y))
             return Command::Redo;
-        if (is(Qt::Key_S))
+        if (letter(Qt::Key_S))
             return press.shift ? Command::SaveAs : Command::Save;
     }
-    // These need the primary modifier alone; only the bracket keys fall back to their physical
-    // position.
+    // These need the primary modifier alone; the bracket keys fall back to their physical position
+    // on any layout, the letters only on non-Latin ones.
     if (mod && !press.alt && !press.shift) {
-        if (is(Qt::Key_F))
+        if (letter(Qt::Key_F))
             return Command::Find;
-        if (is(Qt::Key_P))
+        if (letter(Qt::Key_P))
             return Command::Print;
-        if (is(Qt::Key_O))
+        if (letter(Qt::Key_O))
             return Command::Open;
-        if (is(Qt::Key_W))
+        if (letter(Qt::Key_W))
             return Command::Close;
-        if (is(Qt::Key_A))
+        if (letter(Qt::Key_A))
             return Command::SelectAll;
-        if (is(Qt::Key_BracketRight, ']'))
+        if (bracket(Qt::Key_BracketRight))
             return Command::Indent;
-        if (is(Qt::Key_BracketLeft, '['))
+        if (bracket(Qt::Key_BracketLeft))
             return Command::Outdent;
     }
     // Unmodified keys: F11 rejects Shift and F2 requires it, while Insert and Delete give their
